The trust tests leave several documented verdicts unchecked. Expiry and wrong key usage are tested only as a yes/no chain result under a stranger authority. The codes that a whole-file check returns for such certificates under the build's own root are therefore not pinned down. Chains are judged only at the current time, and no case covers a file with more than one signer. Please cover these verdicts, including validity windows that open or close later, and files with a mix of trusted and unknown signers, so that a wrong refusal reason or signer rule is noticed.

The refusal table runs six files through `TrustOf` and compares the raw code. Three of them expect `0x800B0100`, two expect `0x80096010`, and the stranger's file expects `0x800B0109`. Two verdicts that the header documents for `VerifyFileTrust` do not occur there: `0x800B0101` for an expired certificate, and `0x800B010B` as the answer for everything that the other codes do not name.

The cause is stated in the comment above the table. It says that the build's authority cannot be reused without its key, so purpose and expiry are checked under a stranger authority. That is no longer a real limit. The test support offers `SignedByBuild`, which signs content with a new certificate of given options under the build's authority. The comment has to change along with the cases, because its reason no longer holds.

What the second half of the test checks today is weaker than a code. For the `expired` options, whose window runs from ten days ago to one day ago, `buildChain` is expected to return false. The `serverOnly` options also give false. If the mapping from chain failure to verdict swapped the two reasons, both results would still be false and the test would stay green. A caller that acts on the code would get the wrong reason.

So I put both certificates into the table as whole files. `SignedByBuild(kContent, expired)` should give `0x800B0101`, and the same call with `serverOnly` should give `0x800B010B`. The second value follows from the header's "otherwise" clause: the content is intact, the certificate is in date and the root is known, so none of the more specific codes applies.

A refusal under the build's root only means something if that route can also succeed. I therefore add a control row with default options, which expects the trusted code. If `SignedByBuild` produced a chain that did not reach the compiled-in root, the control row would fail next to the two refusals and point at the setup rather than at the expiry or usage rule.

The `buildChain` cases are still worth keeping. They work on a single signer with an extra root and separate the chain decision from the file verdict. Their gap is the time argument: the loop always passes `std::time(nullptr)`, so an implementation that ignored the argument and read the clock itself would pass every one of them. Each case needs its own offset from now.

I choose windows that open or close in the future rather than judging the existing expired leaf at a past time. A past time looks simpler, but the stranger authority is made during the test and its own validity probably starts only shortly before now. A chain judged five days ago could then fail because of the authority and not because of the leaf. Judging two hours ahead avoids that, as long as a test authority lasts longer than two hours, which it surely does.

Concretely, `ending` has `notAfterSeconds` set to 3600. At offset 0 the chain must be accepted, and at offset 7200 it must be refused. `upcoming` has `notBeforeSeconds` set to 3600 and gives the opposite pair, false at 0 and true at 7200. In the present loop, both leaves could only be judged at offset 0, giving true and false, and nothing would show that the argument is used. The one-hour margins on either side are far larger than the time the test takes, so the cases do not depend on speed.

Several signers are the other uncovered rule. The header says that a file is trusted when some signer's signature covers it and that signer's chain ends at a compiled-in root. The rows in the table each sign with at most one certificate, so an implementation that looked only at index 0, or that required every signer to be trusted, would not be noticed. `SignBytesWithSigners` makes such files, and I try the build's signer together with a stranger in both orders. Both files must give the trusted code.

Inside those files I also check each signer on its own. `verifyContent` must be true for both, because it only asks whether the signature covers the bytes, while `buildChain` must be true for the build's signer alone. I identify the stranger by its common name, "Other Signer", and not by its index. The signers of a CMS message are a set, and DER encoding may sort a set, so a fixed index would test the encoder rather than the trust rule.

For refusals with several signers I avoid cases where two different reasons compete. If the content of a file signed by the build and by a stranger is changed, the digest is wrong for both signers and one chain is unknown as well, and the header does not say which reason wins. Two strangers under different authorities share one reason, so `0x800B0109` is certain. Two signers under the build's authority with one content byte flipped share the digest reason, so `0x80096010` is certain, and `verifyContent` must be false at both indices. The unchanged version of that second file is checked as trusted first, so the flip is the only cause of the refusal.

The re-signing test benefits from the same view. It compares `content()` with the original bytes, which shows that signatures do not pile up one after another. That comparison would still hold if the second signing put another signer into the same message. Expecting `signerCount()` to be 1 closes that possibility and matches the header, which says that `SignFile` replaces the signature a file already had.

With five codes now used across several tests, bare hexadecimal numbers become hard to read, and a typing error in one would be hard to spot. I give the verdicts names at the top of the test, each beside the documented name, and use them wherever a verdict is compared. The values stay written out in the test rather than derived from the library, so the comparison remains independent of the code under test. The six existing rows keep their inputs and numeric expectations.

No program code has to change, since every expectation comes from the documented contract. The one value I would look at first if a case failed is `0x800B010B` for the missing usage, because it rests on a catch-all clause and not on a code named for that reason. If it did fail, the header and the implementation would disagree, and that is exactly what the case is there to show.

@@ -14,6 +14,14 @@
 
 using namespace plat::trust;
 namespace pki = plat::trust::testing;
+
+// The verdicts of VerifyFileTrust, with the names that platform/Trust.h gives them.
+constexpr std::uint32_t kTrusted = 0;
+constexpr std::uint32_t kNoSignature = 0x800B0100u;    // TRUST_E_NOSIGNATURE
+constexpr std::uint32_t kBadDigest = 0x80096010u;      // TRUST_E_BAD_DIGEST
+constexpr std::uint32_t kExpired = 0x800B0101u;        // CERT_E_EXPIRED
+constexpr std::uint32_t kUntrustedRoot = 0x800B0109u;  // CERT_E_UNTRUSTEDROOT
+constexpr std::uint32_t kTrustFail = 0x800B010Bu;      // TRUST_E_FAIL
 
 // Writes the bytes to a new temporary file, runs VerifyFileTrust on that open descriptor, then
 // closes and unlinks the file so no case leaves a file behind. It returns the raw code, where 0
@@ -38,7 +46,7 @@
   // root.
   auto signedBytes = SignBytes(kContent, signer.certificatePem, signer.privateKeyPem, {pki::BuildAuthorityPem()});
   ASSERT_TRUE(signedBytes);
-  EXPECT_EQ(TrustOf(*signedBytes), 0u);
+  EXPECT_EQ(TrustOf(*signedBytes), kTrusted);
   auto file = SignedFile::FromBytes(*signedBytes);
   ASSERT_TRUE(file);
   EXPECT_EQ(file->content(), kContent);
@@ -94,8 +102,13 @@
   // The validity window runs from ten days ago to one day ago, so it has already ended.
   expired.notBeforeSeconds = -86400L * 10;
   expired.notAfterSeconds = -86400L;
-  // Signers under a fresh authority are unknown; the build's own authority cannot be reused without its key,
-  // so purpose and expiry are checked under a stranger authority given as an extra root below.
+  // These two windows close or open an hour from now, so the verdict depends on the time asked about.
+  pki::CertificateOptions ending;
+  ending.notAfterSeconds = 3600;
+  pki::CertificateOptions upcoming;
+  upcoming.notBeforeSeconds = 3600;
+  // Purpose and expiry are checked twice: first as whole-file codes, with certificates under the build's own
+  // authority, then through buildChain, under a stranger authority given as an extra root.
   struct Case {
     const char* what;
     std::string bytes;
@@ -110,12 +123,17 @@
   // By these codes, an extra trailing byte or a cut-off tail is reported the same as unsigned
   // content, while a changed byte in signed data gets its own code.
   const Case cases[] = {
-      {"unsigned", kContent, 0x800B0100u},
-      {"one content byte changed", flipped, 0x80096010u},
-      {"one appended byte", good + "x", 0x800B0100u},
-      {"signature bit flipped", sigBitFlipped, 0x80096010u},
-      {"truncated", good.substr(0, good.size() - 20), 0x800B0100u},
-      {"unknown authority", *SignBytes(kContent, stranger.certificatePem, stranger.privateKeyPem, {strangerCa.certificatePem}), 0x800B0109u},
+      {"unsigned", kContent, kNoSignature},
+      {"one content byte changed", flipped, kBadDigest},
+      {"one appended byte", good + "x", kNoSignature},
+      {"signature bit flipped", sigBitFlipped, kBadDigest},
+      {"truncated", good.substr(0, good.size() - 20), kNoSignature},
+      {"unknown authority", *SignBytes(kContent, stranger.certificatePem, stranger.privateKeyPem, {strangerCa.certificatePem}), kUntrustedRoot},
+      // The remaining files chain to the compiled-in root. The first is the control: the other two differ from it
+      // only in the certificate's validity or usage.
+      {"build authority, code signing", pki::SignedByBuild(kContent, {}), kTrusted},
+      {"build authority, expired", pki::SignedByBuild(kContent, expired), kExpired},
+      {"build authority, server auth only", pki::SignedByBuild(kContent, serverOnly), kTrustFail},
   };
   for (const Case& c : cases) EXPECT_EQ(TrustOf(c.bytes), c.expected) << c.what;
 
@@ -123,10 +141,18 @@
   struct ChainCase {
     const char* what;
     pki::CertificateOptions options;
+    long atSeconds;  // the time the chain is judged at, relative to now
     bool trusted;
   };
-  const ChainCase chainCases[] = {{"code signing", {}, true}, {"server auth only", serverOnly, false},
-                                  {"expired", expired, false}};
+  const ChainCase chainCases[] = {
+      {"code signing", {}, 0, true},
+      {"server auth only", serverOnly, 0, false},
+      {"expired", expired, 0, false},
+      {"before the window closes", ending, 0, true},
+      {"after the window closes", ending, 7200, false},
+      {"before the window opens", upcoming, 0, false},
+      {"after the window opens", upcoming, 7200, true},
+  };
   // buildChain is called directly, with the stranger authority added as a root. This judges
   // purpose and validity separately from the unknown-authority refusal.
   for (const ChainCase& c : chainCases) {
@@ -137,10 +163,75 @@
     // certificates.
     file->addRootForTesting(strangerCa.certificatePem);
     std::vector<Thumbprint> roots;
-    // The current time is passed in, so the expired leaf fails and the server-auth-only leaf fails
-    // for lacking the code-signing usage.
-    EXPECT_EQ(file->buildChain(0, std::time(nullptr), roots), c.trusted) << c.what;
+    // Validity is judged at the time passed in, not at the time of the call. The server-auth-only
+    // leaf is in date and fails for lacking the code-signing usage.
+    EXPECT_EQ(file->buildChain(0, std::time(nullptr) + c.atSeconds, roots), c.trusted) << c.what;
   }
+}
+
+// One trusted signer is enough for the file, in whichever order the signers were given. Each signer
+// still gets its own chain result.
+TEST(Trust, OneTrustedSignerIsEnough) {
+  const auto build = pki::BuildCodeSigner();
+  const auto strangerCa = pki::MakeAuthority("Stranger CA");
+  pki::CertificateOptions options;
+  options.commonName = "Other Signer";
+  const auto stranger = pki::MakeSigner(strangerCa, options);
+  const SignerKey buildKey{build.certificatePem, build.privateKeyPem};
+  const SignerKey strangerKey{stranger.certificatePem, stranger.privateKeyPem};
+  const struct {
+    const char* what;
+    std::vector<SignerKey> signers;
+  } cases[] = {{"build first", {buildKey, strangerKey}}, {"stranger first", {strangerKey, buildKey}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto signedBytes =
+        SignBytesWithSigners(kContent, c.signers, {pki::BuildAuthorityPem(), strangerCa.certificatePem});
+    ASSERT_TRUE(signedBytes);
+    EXPECT_EQ(TrustOf(*signedBytes), kTrusted);
+    const auto file = SignedFile::FromBytes(*signedBytes);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->content(), kContent);
+    ASSERT_EQ(file->signerCount(), 2u);
+    EXPECT_NE(file->signerDisplayName(0), file->signerDisplayName(1));
+    for (std::size_t i = 0; i < file->signerCount(); ++i) {
+      // The signers are told apart by name, because DER may sort the set that holds them.
+      const bool isStranger = file->signerDisplayName(i) == L"Other Signer";
+      EXPECT_TRUE(file->verifyContent(i)) << i;
+      std::vector<Thumbprint> roots;
+      EXPECT_EQ(file->buildChain(i, std::time(nullptr), roots), !isStranger) << i;
+    }
+  }
+}
+
+// Several signers that fail for the same reason give the code of that reason.
+TEST(Trust, SeveralSignersRefusedForOneReason) {
+  const auto firstCa = pki::MakeAuthority("First Stranger CA");
+  const auto secondCa = pki::MakeAuthority("Second Stranger CA");
+  const auto first = pki::MakeSigner(firstCa, {});
+  const auto second = pki::MakeSigner(secondCa, {});
+  const auto strangers = SignBytesWithSigners(
+      kContent, {{first.certificatePem, first.privateKeyPem}, {second.certificatePem, second.privateKeyPem}},
+      {firstCa.certificatePem, secondCa.certificatePem});
+  ASSERT_TRUE(strangers);
+  EXPECT_EQ(TrustOf(*strangers), kUntrustedRoot);
+
+  // Both of these signers are trusted, so the changed byte is the only thing wrong.
+  const auto build = pki::BuildCodeSigner();
+  const auto other = pki::MakeSigner(pki::BuildAuthority(), {});
+  const auto trusted = SignBytesWithSigners(
+      kContent, {{build.certificatePem, build.privateKeyPem}, {other.certificatePem, other.privateKeyPem}},
+      {pki::BuildAuthorityPem()});
+  ASSERT_TRUE(trusted);
+  EXPECT_EQ(TrustOf(*trusted), kTrusted);
+  std::string changed = *trusted;
+  changed[10] ^= 0x01;
+  EXPECT_EQ(TrustOf(changed), kBadDigest);
+  const auto file = SignedFile::FromBytes(changed);
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->signerCount(), 2u);
+  EXPECT_FALSE(file->verifyContent(0));
+  EXPECT_FALSE(file->verifyContent(1));
 }
 
 // Signing the same file twice must replace the first signature rather than stack a second one. The
@@ -156,11 +247,12 @@
   ASSERT_TRUE(SignFile(path, build.certificatePem, build.privateKeyPem, {pki::BuildAuthorityPem()}));
   const int rfd = ::open(path, O_RDONLY);
   // The file is verified through a fresh read-only descriptor, after both signings have finished.
-  EXPECT_EQ(VerifyFileTrust(rfd), 0u);
+  EXPECT_EQ(VerifyFileTrust(rfd), kTrusted);
   auto file = SignedFile::Read(rfd);
   ::close(rfd);
   ASSERT_TRUE(file);
   EXPECT_EQ(file->content(), kContent) << "one signature, over the original bytes";
+  EXPECT_EQ(file->signerCount(), 1u) << "the second signing adds no signer to the first";
   EXPECT_EQ(::access(path, X_OK), 0) << "the file keeps its mode";
   ::unlink(path);
 }
